The GPT tests leave two things unproven. The kit's disk has a FAT entry after its empty slot, so its test would pass even if the list ran on past the gap. The reader also reports which GPT header it used, but no test here looks at that, and the disk built in code has no backup header or checksums.

Please cover an HFS+ entry after an empty slot and after an entry of another type. Also cover disks with an intact, lost or checksum-damaged primary header, and with neither header. An MBR disk should report no GPT header.

The existing test for the end of a GPT list relies on the kit's disk, and its own comment gives away the weakness: the entry after the gap is FAT and "is not an HFS+ row anyway". The test expects two rows. A reader that stops at the empty slot gives two rows, and so does a reader that skips the slot and walks on, because the FAT entry is filtered out by type. The rule in the test's name is therefore not what the test checks.

The second gap is the header. PartitionReader has gptHeaderUsed(), which gives "primary", "backup" or "primary (CRC mismatch)", and an empty string when the disk is not read as GPT or has no header. Listed keeps only the rows, the manifest and chainStop, and listFile returns bare rows. A test that wants to know which header produced a list has nowhere to get the answer.

The disk that gptDisk builds cannot fill this gap as it stands. It writes the signature, the array sector, the entry count and the entry size at sector 1, and nothing at the last sector. The checksum fields at offsets 16 and 88 of the header stay zero. That is enough to test entry sizes, but such a disk can show neither a sound primary header nor a fallback to the backup.

I want a second builder that writes a complete GPT. The layout stays at 64 sectors: primary header at 1, its array at 2, backup array at 62 and backup header at 63. Four entries of 128 bytes fill exactly one sector, so each array occupies one sector. Each header names its own sector, the sector of the other header and its own array, and the usable range is 34 to 61.

The checksums have to be real, otherwise "primary" and "primary (CRC mismatch)" cannot be told apart. GPT uses the common reflected CRC-32 with polynomial 0xEDB88320, which takes a few lines bit by bit and needs no library. The order matters: the array checksum goes in at offset 88 first, and the header checksum is then taken over 92 bytes while offset 16 is still zero. Both arrays are filled before either header is written, so the checksums cover the final entries.

I considered making gptDisk itself write valid checksums, and I decide against it. Its test says that entry sizes of 0, 64 and 1024 give no rows, and the header it uses today has no checksums. Changing that header would quietly change what the test exercises. So gptDisk keeps the same bytes and only shares the helpers for the protective MBR, for one entry and for writing the file.

Damaging the kit's image is another option, but its layout belongs to the kit. The tests would have to work out where its backup header and arrays lie. With a disk built here, losing the primary is simply clearing two sectors from sector 1, and losing the backup is clearing two sectors from sector 62.

For the gap, take HFS+ entry "A" in slot 0 over sectors 34 to 41 and HFS+ entry "C" in slot 2 over sectors 50 to 57, with slot 1 left zero. The expected list is "A" at 34 alone. A reader that ran on would also return "C" at 50, and the comparison would fail. On the kit's disk the same mistake still gives two rows and goes unnoticed.

The counterpart matters just as much. If slot 1 holds a basic data entry over sectors 42 to 49, the expected list is "A" at 34 and then "C" at 50. Without this case, a reader that stopped at the first entry that is not HFS+ would satisfy the gap case for the wrong reason. Together the two cases separate an empty slot from a slot of another type.

For the headers I start from one sound disk with a single entry "A" and damage copies of it. The intact copy should report "primary". With sectors 1 and 2 cleared, the same row has to come from the other end of the disk and the reader should report "backup". Clearing the primary array along with its header is deliberate, because a reader that found the backup header but still read sector 2 would then return no row.

The third copy has one byte of the stored primary checksum inverted and its backup cleared. The expected report is "primary (CRC mismatch)", and the row is still expected: gptDisk's header has no checksums either, and its 128-byte case is already required to list "N". The fourth copy loses both ends, and it should give no rows and an empty header string. I do not add a case with a damaged primary checksum beside a good backup, because which of the two should win is a policy that I would first have to check in the reader.

On the kit's GPT disk I compare only the first seven characters with "primary". The point there is that an undamaged disk is not read through its backup, and whether the kit's checksums are valid is probably so but is the kit's own business. The disk with two 0xAF slots gets the opposite check: it is a plain MBR disk, so the header string has to be empty.

To carry the new value, Listed gains a field for the header, and listFile returns a Listed whose manifest stays empty. I prefer that to an output parameter, since both listing helpers then return the same type. The entry size test only has to take rows from the result, and its expected values do not change. A small wrapper writes a disk, lists it and removes the file, so the new cases leave nothing in the temporary directory.

The remaining assumption is that the reader looks for the backup in the last sector of the size it is given. That is where GPT puts it, and listFile passes the real file size, so a 32768-byte image puts it at sector 63 when read at 512. Only test code changes, and these cases describe behaviour that the reader already documents.

@@ -25,12 +25,14 @@
   return fs::temp_directory_path() / ("nua-pt-" + std::to_string(::getpid()) + "-" + name);
 }
 
-// Holds what listScenario returns: the rows, the manifest the kit wrote, and the reason the
-// partition reader gives for ending a chain.
+// Holds what listScenario and listFile return: the rows, the manifest the kit wrote (empty for a
+// disk built in code), the reason the partition reader gives for ending a chain, and the GPT header
+// it says it used.
 struct Listed {
   std::vector<PartitionRow> rows;
   imagekit::Manifest manifest;
   std::string chainStop;
+  std::string gptHeader;
 };
 
 // Writes the scenario and lists its partitions through a MediaReader of the given sector size.
@@ -55,6 +57,7 @@
   reader.initialize(listed.rows);
   // The stop reason is kept with the rows for the test that checks why a chain ended.
   listed.chainStop = reader.chainStopReason();
+  listed.gptHeader = reader.gptHeaderUsed();
   fs::remove(image);
   return listed;
 }
@@ -136,6 +139,8 @@
   // The manifest's HFS+ partitions before the gap; the FAT entry after it is not an HFS+ row anyway.
   ASSERT_EQ(listed.rows.size(), 2u);
   EXPECT_EQ(listed.rows[1].volumeName, "Backup");  // the root's name wins over the label
+  // The kit's disk is undamaged, so the backup header is not needed.
+  EXPECT_EQ(listed.gptHeader.substr(0, 7), "primary") << listed.gptHeader;
 }
 
 TEST(KitDisk, AWrappedVolumeWithoutAMapIsOnePartitionAtSectorZeroNamedByItsEmbeddedRoot) {
@@ -157,56 +162,179 @@
   EXPECT_FALSE(listed.rows.empty());
 }
 
-// A 64-sector disk with a protective MBR and a GPT header of the given entry size.
-fs::path gptDisk(std::uint32_t entrySize) {
-  // Builds a 64-sector disk with the MBR slot-0 type byte at 446+4 and the signature, a header at
-  // sector 1 whose array of 4 entries is at sector 2, and one entry.
+// Partition type GUIDs in their on-disk byte order.
+constexpr std::uint8_t kHfsType[16] = {0x00, 0x53, 0x46, 0x48, 0x00, 0x00, 0xAA, 0x11,
+                                       0xAA, 0x11, 0x00, 0x30, 0x65, 0x43, 0xEC, 0xAC};
+constexpr std::uint8_t kBasicDataType[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                             0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+
+// One used slot of a GPT entry array.
+struct GptSlot {
+  std::size_t index;
+  const std::uint8_t* type;
+  std::uint64_t first, last;  // sectors, both inclusive
+  const char* name;           // one letter, so that the zeroed field makes it valid UTF-16
+};
+
+// Writes the slot into the array of 128-byte entries that starts at `arraySector`.
+void putGptSlot(Bytes& disk, std::size_t arraySector, const GptSlot& slot) {
+  const std::size_t at = arraySector * 512 + slot.index * 128;
+  for (std::size_t i = 0; i < 16; ++i) put8(disk, at + i, slot.type[i]);
+  putLe64(disk, at + 32, slot.first);
+  putLe64(disk, at + 40, slot.last);
+  testing::putText(disk, at + 56, slot.name);
+}
+
+// 64 empty sectors behind a protective MBR: the slot-0 type byte at 446+4 and the signature.
+Bytes protectiveDisk() {
   Bytes disk(64 * 512, std::byte{0});
   put8(disk, 450, 0xEE);
   put8(disk, 510, 0x55);
   put8(disk, 511, 0xAA);
+  return disk;
+}
+
+fs::path writeDisk(const std::string& name, const Bytes& disk) {
+  const fs::path path = tempPath(name + ".img");
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(disk.data()), static_cast<std::streamsize>(disk.size()));
+  return path;
+}
+
+// A 64-sector disk with a protective MBR and a GPT header of the given entry size.
+fs::path gptDisk(std::uint32_t entrySize) {
+  // The header at sector 1 has no checksums and no backup; its array of 4 entries is at sector 2.
+  Bytes disk = protectiveDisk();
   testing::putText(disk, 512, "EFI PART");
   putLe64(disk, 512 + 72, 2);
   putLe32(disk, 512 + 80, 4);
   putLe32(disk, 512 + 84, entrySize);
-  const std::uint8_t type[16] = {0x00, 0x53, 0x46, 0x48, 0x00, 0x00, 0xAA, 0x11,
-                                 0xAA, 0x11, 0x00, 0x30, 0x65, 0x43, 0xEC, 0xAC};
-  for (std::size_t i = 0; i < 16; ++i) put8(disk, 1024 + i, type[i]);
   // The entry spans sectors 34 to 63 inclusive, which the test below expects as 30 sectors.
-  putLe64(disk, 1024 + 32, 34);
-  putLe64(disk, 1024 + 40, 63);
-  // Only "N" is written into the zeroed name field, so the rest of the field stays zero.
-  testing::putText(disk, 1024 + 56, "N");
-  const fs::path path = tempPath("gpt" + std::to_string(entrySize) + ".img");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(disk.data()), static_cast<std::streamsize>(disk.size()));
-  return path;
-}
-
-// Reads any image file at 512-byte sectors with its real size and returns the rows from
-// initialize.
-std::vector<PartitionRow> listFile(const fs::path& path) {
+  putGptSlot(disk, 2, {0, kHfsType, 34, 63, "N"});
+  return writeDisk("gpt" + std::to_string(entrySize), disk);
+}
+
+// The CRC-32 that GPT headers carry.
+std::uint32_t gptChecksum(ByteSpan bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::byte b : bytes) {
+    crc ^= std::to_integer<std::uint32_t>(b);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Writes a complete header for the array of 4 entries at `arraySector`, which must be filled already.
+void putGptHeader(Bytes& disk, std::size_t sector, std::size_t otherSector, std::size_t arraySector) {
+  const std::size_t at = sector * 512;
+  testing::putText(disk, at, "EFI PART");
+  putLe32(disk, at + 8, 0x00010000);
+  putLe32(disk, at + 12, 92);
+  putLe64(disk, at + 24, sector);
+  putLe64(disk, at + 32, otherSector);
+  putLe64(disk, at + 40, 34);
+  putLe64(disk, at + 48, 61);
+  putLe64(disk, at + 72, arraySector);
+  putLe32(disk, at + 80, 4);
+  putLe32(disk, at + 84, 128);
+  putLe32(disk, at + 88, gptChecksum(ByteSpan(disk).subspan(arraySector * 512, 4 * 128)));
+  // The header's own checksum is taken last, while its field is still zero.
+  putLe32(disk, at + 16, gptChecksum(ByteSpan(disk).subspan(at, 92)));
+}
+
+// A sound GPT disk: primary header and array at sectors 1 and 2, backup array and header at 62 and 63.
+Bytes soundGptDisk(const std::vector<GptSlot>& slots) {
+  Bytes disk = protectiveDisk();
+  for (const GptSlot& slot : slots) {
+    putGptSlot(disk, 2, slot);
+    putGptSlot(disk, 62, slot);
+  }
+  putGptHeader(disk, 1, 63, 2);
+  putGptHeader(disk, 63, 1, 62);
+  return disk;
+}
+
+// Zeroes two sectors: from 1 the primary header and array, from 62 the backup ones.
+void clearTwoSectors(Bytes& disk, std::size_t first) {
+  for (std::size_t i = 0; i < 2 * 512; ++i) disk[first * 512 + i] = std::byte{0};
+}
+
+// Reads any image file at 512-byte sectors with its real size and returns what initialize found.
+Listed listFile(const fs::path& path) {
   MediaReader media;
   media.initWithDictionary(Dict{{"Path", path.string()}, {"Preferred Block Size", 512},
                                 {"Size", static_cast<std::uint64_t>(fs::file_size(path))}},
                            {});
-  std::vector<PartitionRow> rows;
-  PartitionReader(media).initialize(rows);
-  return rows;
+  Listed listed;
+  PartitionReader reader(media);
+  reader.initialize(listed.rows);
+  listed.chainStop = reader.chainStopReason();
+  listed.gptHeader = reader.gptHeaderUsed();
+  return listed;
+}
+
+// Writes the disk, lists it and removes its file.
+Listed listDisk(const std::string& name, const Bytes& disk) {
+  const fs::path path = writeDisk(name, disk);
+  Listed listed = listFile(path);
+  fs::remove(path);
+  return listed;
 }
 
 TEST(PartitionReader, GptEntrySizesThatCannotBeWalkedGiveNoList) {
   // Entry sizes of 0, 64 and 1024 must give no rows; 128 is the working case checked below.
   for (std::uint32_t size : {0u, 64u, 1024u}) {
     const fs::path path = gptDisk(size);
-    EXPECT_TRUE(listFile(path).empty()) << size;
+    EXPECT_TRUE(listFile(path).rows.empty()) << size;
     fs::remove(path);
   }
   const fs::path good = gptDisk(128);
-  const auto rows = listFile(good);
+  const auto rows = listFile(good).rows;
   fs::remove(good);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].volumeName, "N");  // no trailing NULs
   EXPECT_EQ(rows[0].sizeInSectors, 30u);
+}
+
+using NamesAndStarts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+TEST(PartitionReader, GptListEndsAtAnEmptySlotButNotAtAnotherType) {
+  const GptSlot a{0, kHfsType, 34, 41, "A"};
+  const GptSlot b{1, kBasicDataType, 42, 49, "B"};
+  const GptSlot c{2, kHfsType, 50, 57, "C"};
+  // Slot 1 is empty, so the HFS+ entry of slot 2 lies past the end of the list.
+  EXPECT_EQ(rowsOf(listDisk("gpt-gap", soundGptDisk({a, c})).rows), (NamesAndStarts{{"A", 34}}));
+  // An entry of another type gives no row, but the list goes on after it.
+  EXPECT_EQ(rowsOf(listDisk("gpt-other", soundGptDisk({a, b, c})).rows), (NamesAndStarts{{"A", 34}, {"C", 50}}));
+}
+
+TEST(PartitionReader, GptIsReadThroughTheHeaderThatIsLeft) {
+  const GptSlot a{0, kHfsType, 34, 41, "A"};
+  const NamesAndStarts expected{{"A", 34}};
+  const Bytes sound = soundGptDisk({a});
+  const Listed intact = listDisk("gpt-intact", sound);
+  EXPECT_EQ(intact.gptHeader, "primary");
+  EXPECT_EQ(rowsOf(intact.rows), expected);
+
+  // The primary array goes with its header, so the row can come from the backup array only.
+  Bytes disk = sound;
+  clearTwoSectors(disk, 1);
+  const Listed backup = listDisk("gpt-backup", disk);
+  EXPECT_EQ(backup.gptHeader, "backup");
+  EXPECT_EQ(rowsOf(backup.rows), expected);
+
+  // With the backup lost too, nothing is left to read.
+  clearTwoSectors(disk, 62);
+  const Listed none = listDisk("gpt-none", disk);
+  EXPECT_EQ(none.gptHeader, "");
+  EXPECT_TRUE(none.rows.empty());
+
+  // A primary header with a wrong checksum is still used when there is no backup.
+  disk = sound;
+  disk[512 + 16] ^= std::byte{0xFF};
+  clearTwoSectors(disk, 62);
+  const Listed mismatch = listDisk("gpt-mismatch", disk);
+  EXPECT_EQ(mismatch.gptHeader, "primary (CRC mismatch)");
+  EXPECT_EQ(rowsOf(mismatch.rows), expected);
 }
 
 TEST(PartitionReader, TwoUnreadableHfsPartitionsAreNumberedInOrder) {
@@ -222,7 +350,9 @@
   }
   const fs::path path = tempPath("two-af.img");
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(disk.data()), static_cast<std::streamsize>(disk.size()));
-  const auto rows = listFile(path);
+  const Listed listed = listFile(path);
+  const auto& rows = listed.rows;
+  EXPECT_EQ(listed.gptHeader, "");  // a plain MBR disk is not read as GPT
   fs::remove(path);
   ASSERT_EQ(rows.size(), 2u);
   // Partitions without a name are numbered from 1 in slot order.
